LuaState::rawSet and LuaState::next hand every key straight to Lua, although Lua raises an error for some of them. Storing under nil or NaN, or continuing a traversal from a key the table does not hold, raises that error in the middle of the native caller, outside any protected call of ours. A native method therefore cannot catch it as a LuaException, as it can for getTable and setTable. Make these refusals arrive as LuaException with the caller's stack values still in place. Keep successful stores and traversals as they are, including clearing the current entry while traversing.

The table operations of LuaState fall into two groups. getTable, setTable and the comparisons push a small native function with copies of the operands and run it as a protected call, because a metamethod may run and fail. rawGet, rawSet, rawGetI, rawSetI and next call the Lua API directly. The comment in rawGetI gives the reason: raw access runs no metamethods, so it needs no protected call.

That reason holds for reads but not for rawSet and next. Metamethods are only one source of errors. lua_rawset raises an error when the key is nil or NaN, since no table can hold such a key. lua_next raises one when the key on top of the stack is not in the table. Both errors depend only on the values passed in, so a native method can run into them with perfectly ordinary script data.

An error raised there goes to the nearest protected call that encloses the native code. If a script called the native method, that is the call around the script, so control leaves the method at the lua_rawset line and a catch of LuaException inside the method sees nothing. Whether the method's destructors run on the way depends on how the Lua library is built, which I would still have to check. With no enclosing call, the panic function probably turns the error into an exception, but stock Lua 5.1 probably resets the stack first. The class promises that every call into Lua is protected and that failures arrive as LuaException, so this is a gap in its contract.

Take a stack of three values: a table, nil and 5. rawSet(-3) passes checkType today and then lua_rawset raises "table index is nil" on the spot. After the change, isStorableKey looks at index -2, finds nil and returns false. storeProtected then pushes rawsetBody and copies of the values at 1, 2 and 3, and calls it with three arguments. The same error is raised inside that call, call throws, and the three original values are still on the stack.

The simplest solution would be to run every rawSet and every next through a protected call, as setTable does. I decide against it because raw access is chosen for being cheap, and a traversal calls next once per entry. The keys that Lua may refuse can be recognised beforehand with very little work, so only those need the slower path. An ordinary store then costs one type check more, plus a NaN test when the key is a number.

I could also throw a LuaException of my own once the check finds a bad key. That would put a second wording of Lua's messages into this code, and it would have to follow the library. Letting Lua raise the error inside the protected call keeps its text and sends it through the same handling as a failed setTable. A script that catches the error with its own pcall will probably see the LuaException text, including whatever the message handler adds, instead of the bare Lua message.

For next the check needs more care. A nil key starts a traversal and cannot fail. A key whose raw value is not nil is in the table, so lua_next will find it. A key whose raw value is nil is ambiguous: it may never have been in the table, or its entry may have been set to nil during the traversal, which Lua allows. isHeldKey must therefore not be used to reject a key. It only decides whether lua_next may be called directly, and the ambiguous keys go through nextBody, where Lua itself decides.

Suppose the table has a = 1 and b = 2, the loop has just visited a and set it to nil, and the stack is the table and "a". Today next(-2) calls lua_next, which moves on to b. With the new code isHeldKey reads nil for "a", so nextBody runs, and the stack becomes table, "a", "b", 2. Removing the value at -3 leaves table, "b", 2, exactly what lua_next leaves by itself. With the key "zz", which was never in the table, nextBody raises the error, call throws, and the table and "zz" remain.

The end of the table needs a marker, because a protected call returns a fixed number of results. nextBody returns two values or none, and next asks for two, so Lua fills in two nils when there is nothing more. No table holds a nil key, so a nil at -2 can only mean the end. In that case next pops three values, the two nils and the previous key, and returns false. That is the same depth as lua_next gives when it consumes the key and pushes nothing.

Adding two more protected operations would mean two more sets of hand-counted offsets. setTable already pushes index -4 twice in a row, where the second -4 means a different value because the first push moved everything down. getTable has to explain why the key is at -3. I prefer one helper, pushOperation, which takes the indices as the caller sees them, reads the stack top once, and resolves every operand against that top before copying it. getTable can then name its operands as {index, -1}.

This changes absIndex slightly: it takes the top as a number instead of the lua_State, because the top must be the one from before the function was pushed. With a top of 5, -2 still becomes 4, and positive indices and pseudo-indices still pass unchanged. The comparisons keep calling detail::protectedCall, while getTable, setTable and the new paths go through call, so each operation keeps the kind of call it has now.

pushOperation also asks lua_checkstack for room. rawSet needs no extra slot today, and its refused path now needs four for the function and three copies, plus one for a message handler. The direct path of next stays within what lua_next already needs: isHeldKey pushes one copy of the key, and lua_next itself ends one value higher than it starts. rawGet and rawGetI stay direct because a raw read accepts any key, and rawSetI does because an int is never nil or NaN.

One kind of failure stays outside this change: a store that makes the table grow can still run out of memory in lua_rawset. Covering that would put every store under a protected call, which is the cost I want to avoid here. The comments should therefore say that refused keys are protected, and not claim that raw stores cannot fail.

Tests should call rawSet with nil and with NaN, expect a LuaException, and check that the top is unchanged and the state still works. The same calls made inside a bound method should be caught there with a C++ catch. For next, a foreign key must throw and leave the key in place, while a traversal that clears each entry as it visits it must still reach every entry and end with only the table on the stack. Relative and absolute table indices both deserve a case, since the operands are now resolved in one place.

@@ -3,7 +3,9 @@
  * coroutine state that keeps its thread referenced, and a borrowed view of a thread that belongs
  * to neither. Source from a buffer or stream passes through lua_load to handleLoadResult, which
  * runs it with call. Table access and comparisons that may run metamethods are wrapped in
- * protected calls, while raw access goes straight to Lua. Registry entries keyed by thread address
+ * protected calls. Raw access goes straight to Lua except for keys that Lua may refuse: storing
+ * under nil or NaN, and continuing a traversal from a key without a value, run protected as well,
+ * so that a refusal arrives as a LuaException. Registry entries keyed by thread address
  * lead a dispatched closure back to its LuaState, with s_mainKey as the fallback.
  */
 #include "lua/LuaState.h"
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace lua {
 
@@ -89,7 +93,9 @@
     });
 }
 
-// Operations that may run metamethods, and so Lua code, run as protected calls of these.
+// Operations that may run metamethods, and so Lua code, or that Lua may refuse run as protected
+// calls of these. Each gets copies of its operands, the table or first value at index 1, so a
+// failure leaves the caller's own values where they were.
 int gettableBody(lua_State* lua)
 {
     // The protected call gives this function a stack of its own with the table at 1 and the key at
@@ -104,6 +110,21 @@
     return 0;
 }
 
+// The raw store, for a key that lua_rawset answers with an error.
+int rawsetBody(lua_State* lua)
+{
+    lua_rawset(lua, 1);
+    return 0;
+}
+
+// Returns the next key and value, or nothing at the end of the table. A caller that asks for two
+// results then gets two nils, and since no table holds a nil key, a nil key means the end.
+int nextBody(lua_State* lua)
+{
+    // The previous key at 2 is consumed, so the results are all that lies above the table.
+    return lua_next(lua, 1) != 0 ? 2 : 0;
+}
+
 int equalBody(lua_State* lua)
 {
     lua_pushboolean(lua, lua_equal(lua, 1, 2));
@@ -116,27 +137,69 @@
     return 1;
 }
 
-// Turns a relative index into one that stays right while more values are pushed: with 5 values on
-// the stack, -2 becomes 4. Positive indices and pseudo-indices, which lie at or below
+// Turns an index relative to the given stack top into one that stays right while more values are
+// pushed: with a top of 5, -2 becomes 4. Positive indices and pseudo-indices, which lie at or below
 // LUA_REGISTRYINDEX, pass unchanged.
-int absIndex(lua_State* lua, int index)
-{
-    return (index > 0 || index <= LUA_REGISTRYINDEX) ? index : lua_gettop(lua) + index + 1;
+int absIndex(int top, int index)
+{
+    return (index > 0 || index <= LUA_REGISTRYINDEX) ? index : top + index + 1;
+}
+
+// Pushes one of the bodies above with copies of its operands, ready for a protected call, and
+// returns how many operands there are. The operands are indices as they stand before anything is
+// pushed, so the caller need not count how far each push shifts a negative one.
+int pushOperation(lua_State* lua, int (*body)(lua_State*), std::initializer_list<int> operands)
+{
+    const int top = lua_gettop(lua);
+    const int count = static_cast<int>(operands.size());
+    // The function, its operands, and one more for the message handler of the protected call.
+    lua_checkstack(lua, count + 2);
+    lua_pushcfunction(lua, body);
+    for (const int operand : operands)
+        lua_pushvalue(lua, absIndex(top, operand));
+    return count;
 }
 
 bool comparison(lua_State* lua, int (*body)(lua_State*), int index1, int index2)
 {
-    // Both indices are fixed before the function is pushed, as each push would shift what a
-    // negative index refers to.
-    index1 = absIndex(lua, index1);
-    index2 = absIndex(lua, index2);
-    lua_pushcfunction(lua, body);
-    lua_pushvalue(lua, index1);
-    lua_pushvalue(lua, index2);
-    detail::protectedCall(lua, 2, 1);
+    detail::protectedCall(lua, pushOperation(lua, body, {index1, index2}), 1);
     const bool result = lua_toboolean(lua, -1) != 0;
     lua_pop(lua, 1);
     return result;
+}
+
+// Stores the value on top under the key below it through a protected call of body, and pops both.
+// When the call fails, its exception passes and both stay.
+void storeProtected(LuaState& state, int (*body)(lua_State*), int table)
+{
+    lua_State* lua = state.getLuaState();
+    state.call(pushOperation(lua, body, {table, -2, -1}), 0);
+    // The call consumed only the copies, so the original key and value are removed here.
+    lua_pop(lua, 2);
+}
+
+// Whether a table can hold the value at index as a key: anything but nil and NaN.
+bool isStorableKey(lua_State* lua, int index)
+{
+    const int type = lua_type(lua, index);
+    if (type == LUA_TNUMBER)
+        return !std::isnan(lua_tonumber(lua, index));
+    return type != LUA_TNIL;
+}
+
+// Whether lua_next is certain to accept the key on top for the table at the absolute index: nil,
+// which starts a traversal, or a key that has a value there. False is no refusal yet, because an
+// entry set to nil during the traversal reads as nil too and may still be continued from.
+bool isHeldKey(lua_State* lua, int table)
+{
+    if (lua_isnil(lua, -1))
+        return true;
+    // The copy takes one slot, no more than lua_next needs itself.
+    lua_pushvalue(lua, -1);
+    lua_rawget(lua, table);
+    const bool held = !lua_isnil(lua, -1);
+    lua_pop(lua, 1);
+    return held;
 }
 
 // A null value stores nil, which removes the entry from the registry.
@@ -628,13 +691,15 @@
 void LuaState::rawGetI(int index, int key)
 {
     checkType(index, TYPE_TABLE);
-    // Raw access runs no metamethods, so it needs no protected call, unlike getTable and setTable.
+    // A raw read runs no metamethods and takes any key, so it needs no protected call. rawSet and
+    // next run no metamethods either, but there are keys that Lua refuses them.
     lua_rawgeti(m_lua, index, key);
 }
 
 void LuaState::rawSetI(int index, int key)
 {
     checkType(index, TYPE_TABLE);
+    // An int is neither nil nor NaN, so the key needs no check here, unlike in rawSet.
     lua_rawseti(m_lua, index, key);
 }
 
@@ -647,19 +712,20 @@
 void LuaState::rawSet(int index)
 {
     checkType(index, TYPE_TABLE);
-    lua_rawset(m_lua, index);
+    if (isStorableKey(m_lua, -2)) {
+        lua_rawset(m_lua, index);
+        return;
+    }
+    // Lua refuses this key. Raised directly, its error would leave the native caller for whatever
+    // protected call encloses it; from a call of its own it comes back as an exception.
+    storeProtected(*this, rawsetBody, index);
 }
 
 // The key on top is replaced by the value.
 void LuaState::getTable(int index)
 {
     checkType(index, TYPE_TABLE);
-    index = absIndex(m_lua, index);
-    lua_pushcfunction(m_lua, gettableBody);
-    lua_pushvalue(m_lua, index);
-    // The stack is now key, function, table, which puts the key at -3.
-    lua_pushvalue(m_lua, -3);
-    call(2, 1);
+    call(pushOperation(m_lua, gettableBody, {index, -1}), 1);
     // Moves the result into the key's slot, so the depth is the same as before the call.
     lua_replace(m_lua, -2);
 }
@@ -668,24 +734,30 @@
 void LuaState::setTable(int index)
 {
     checkType(index, TYPE_TABLE);
-    index = absIndex(m_lua, index);
-    lua_pushcfunction(m_lua, settableBody);
-    lua_pushvalue(m_lua, index);
-    // The stack is key, value, function, table, so -4 is the key. After that push everything has
-    // moved down by one and the same -4 picks the value.
-    lua_pushvalue(m_lua, -4);
-    lua_pushvalue(m_lua, -4);
-    call(3, 0);
-    // The call consumed only the copies, so the original key and value are removed here.
-    lua_pop(m_lua, 2);
+    storeProtected(*this, settableBody, index);
 }
 
 bool LuaState::next(int index)
 {
     checkType(index, TYPE_TABLE);
+    index = absIndex(lua_gettop(m_lua), index);
     // Takes the previous key from the top, nil to start. It leaves the next key and value, or
     // nothing when the table is exhausted.
-    return lua_next(m_lua, index) != 0;
+    if (isHeldKey(m_lua, index))
+        return lua_next(m_lua, index) != 0;
+    // Either the entry was cleared during the traversal, which Lua allows, or the table never held
+    // the key, which Lua answers with an error. Only Lua can tell the two apart, so it is asked
+    // under protection; on failure the key stays on top.
+    call(pushOperation(m_lua, nextBody, {index, -1}), 2);
+    // The stack is now previous key, next key, value.
+    if (lua_isnil(m_lua, -2)) {
+        // The end: the previous key goes along with the two nils.
+        lua_pop(m_lua, 3);
+        return false;
+    }
+    // lua_next would have consumed the previous key, so it is taken out from below the results.
+    lua_remove(m_lua, -3);
+    return true;
 }
 
 int (*LuaState::toCFunction(int index) const)(lua_State*)
